The notices about leftover atlases list the names in the order they are handed over, which for the lists we pass is text order. With a hundred or more parts, part 100 appears between parts 10 and 11, and a 1024-wide atlas is listed ahead of a 512-wide one. That makes it hard to see which parts an earlier export left behind or which were removed. Both notices should list atlases by width, then height, then part number, with an unsplit atlas before the parts of its size. The wording, the accepted names and the order of the returned lists should stay as they are.

Both notice functions end by calling `listed(names)`, and `listed` only walks the vector and puts each name on its own line. Whatever order the caller hands over is the order the user reads. The desktop export window and the command line both build the leftover notice directly from the result of `leftover_atlases`. The command line also passes the result of `remove_leftover_atlases` to `removed_leftovers_notice`. The order that `leftover_atlases` gives is therefore the order on screen.

That order is a sort of `std::string` values, so it compares characters and knows nothing of numbers. Part numbers are padded to two digits only, as the comment on `is_part_number` says: 01 to 09, then 10, 11 and so on. Up to part 99 the text order and the numeric order agree. From part 100 on they do not, and the sizes disagree much sooner, because widths and heights have no padding.

Take three leftovers of "walk" at 1024x512, with parts 10, 11 and 100. In text order they are `_part_10.png`, `_part_100.png`, `_part_11.png`, because the third character of the part text is a dot in the first name and a 0 in the second, and part 11 differs already at its second digit. The present notice prints them that way. With the new ordering the digits compared are "10", "11" and "100", and since "100" has more digits than the other two, the notice lists parts 10, 11, 100.

For sizes, take `walk_sl_atlas_1024x512.png` and `walk_sl_atlas_512x512.png`. As text the first comes first, because 1 sorts before 5. By number the width 512 is smaller than 1024, so the new notice starts with the 512-wide atlas. The same happens for two heights at one width, such as 1024x1024 and 1024x512.

The information needed for this is already found and then thrown away. `is_atlas_name_of` recognises the width, the height and the part, but `take_number` reports only how many digits it consumed, and `is_part_number` reports only yes or no. I don't want a second parser next to this one, because two descriptions of the same name pattern could drift apart. Instead I let the existing parsing hand out what it reads. `take_number` gives the digits as a `std::string_view`, and the body of `is_atlas_name_of` becomes `read_atlas_name`, which fills an `AtlasNumbers` with width, height and part.

The public question then becomes a thin wrapper: `is_atlas_name_of` creates an empty `AtlasNumbers`, calls `read_atlas_name` and returns its answer. The accepted names must not change, because this function decides which files count as atlases of a stem, and `remove_leftover_atlases` deletes the files chosen that way. The conditions therefore keep their meaning. `take_number` still refuses an empty run of digits and a leading zero. The part check still accepts 01 to 09, refuses "00", "7" and "010", and accepts "10" and "100".

I keep the numbers as digits instead of converting them to an integer. The present `take_number` puts no limit on how many digits it accepts, so a name with a 25-digit width passes today. A conversion would overflow on such a name, and I would then have to either refuse it or invent a value for it. Digits without leading zeros compare correctly without conversion: the longer text is the greater number, and texts of equal length compare character by character. `number_less` does exactly that.

The rule works only if no leading zeros remain, so the padded parts need care. For "04", `read_part_number` stores "4". Otherwise "04" and "10" would have the same length, which happens to be harmless, but the field would break the promise that `number_less` relies on. A name without a part suffix leaves `part` empty. An empty text is shorter than any number, so an unsplit atlas comes before the parts of its size, which is also where text order puts it today.

The other obvious place for the ordering is the sort inside `leftover_atlases`. That would fix the notices as well, but it would also change the order of the vectors that `leftover_atlases` and `remove_leftover_atlases` return, and the order in which files are deleted. The existing tests compare those vectors with an expected list, and which file a failed removal names depends on that order too. The complaint is about what a person reads, so I put the ordering in `listed`, which both notices share. The returned lists stay in text order.

`listed` needs the stem to parse the names, so both notice functions pass it on. It takes the vector by value and sorts that copy, which leaves the caller's vector untouched. The sort parses both names on every comparison. I considered parsing each name once and sorting the results, but the views in `AtlasNumbers` point into the strings, and a sort that moves short strings around would leave such views dangling. Avoiding that takes an extra structure, and these lists are probably short enough that the repeated parsing costs nothing noticeable.

The notice functions accept any strings, so a name that is not an atlas of `stem` can reach the comparison. It must not make the order inconsistent, and it must not disappear from the output. `atlas_less` puts such a name after every name that parses and treats two such names as equal. With `std::stable_sort`, they stay in the order they came in. A failed parse may leave some fields filled, but `atlas_less` checks both results before it looks at any field.

The text around the names does not change. The headings stay, each name still gets a line break and two spaces in front of it, and an empty list still gives an empty string before `listed` is reached. A list that is already in numeric order, such as parts 04 and 05 of one size, gives the same notice as before.

The comment at the top of the file needs attention, since it says that `is_atlas_name_of` parses with `take_number` and `is_part_number`. It should name the new parsing function and say that the two orders differ: text order for the returned list, numeric order in the notices. Without that, someone might take the difference for a mistake and remove one of them. No declaration changes, because the new helpers stay in the unnamed namespace.

A test should pass parts 10, 100 and 11 of one size to `leftovers_notice` and expect 10, 11, 100, and do the same for `removed_leftovers_notice`. It should also cover the widths 512 and 1024, the heights 512 and 1024 at one width, and an unsplit atlas next to part 01 of its size. One case with a name of another stem should show that the name is still listed, at the end. The existing checks of `is_atlas_name_of` guard the parsing, and a very long width would be a useful addition there.

@@ -1,9 +1,10 @@
 /*
  * Finds PNG atlases in an export folder whose names follow a stem's atlas pattern (stem,
  * "_sl_atlas_", width x height, optionally "_part_" and a part number) but are not among the names
- * an export wrote. is_atlas_name_of parses a name with take_number and is_part_number, and
- * leftover_atlases walks the folder with it and sorts what it keeps. remove_leftover_atlases
- * deletes exactly that list, and the notice functions put a list into words.
+ * an export wrote. read_atlas_name parses a name with take_number and read_part_number, and
+ * is_atlas_name_of answers with it. leftover_atlases walks the folder and sorts what it keeps as
+ * text. remove_leftover_atlases deletes exactly that list, and the notice functions put a list
+ * into words, ordered by the numbers in the names.
  */
 #include "export/leftovers.h"
 
@@ -17,43 +18,46 @@
 namespace vantelle {
 namespace {
 
-// Takes a decimal number without a leading zero, as std::to_string writes one, off the front.
-bool take_number(std::string_view& text, std::size_t& digits)
+// Takes a decimal number without a leading zero, as std::to_string writes one, off the front and
+// gives its digits in `number`.
+bool take_number(std::string_view& text, std::string_view& number)
 {
     // Counts the leading digits, then refuses none or a leading zero before consuming them, so "0"
-    // and "0512" fail while "1024x512" leaves "x512" with digits 4.
-    digits = 0;
+    // and "0512" fail while "1024x512" leaves "x512" with number "1024".
+    std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
     if (digits == 0 || text[0] == '0')
         return false;
+    number = text.substr(0, digits);
     text.remove_prefix(digits);
     return true;
 }
 
-// A part number as the names carry it: 01 to 09, then 10, 11, ... without padding.
-bool is_part_number(std::string_view text)
+// Reads a part number as the names carry it: 01 to 09, then 10, 11, ... without padding. `part`
+// gets the digits without the leading zero of 01 to 09.
+bool read_part_number(std::string_view text, std::string_view& part)
 {
     // Two characters starting with 0 are the padded parts 01 to 09, and "00" fails. Anything else
     // must be all digits, with no leading zero and at least two long, so "7" and "010" fail while
     // "10" and "100" pass.
-    if (text.size() == 2 && text[0] == '0')
-        return text[1] >= '1' && text[1] <= '9';
-    std::size_t digits = 0;
-    return take_number(text, digits) && text.empty() && digits >= 2;
+    if (text.size() == 2 && text[0] == '0') {
+        part = text.substr(1);
+        return part[0] >= '1' && part[0] <= '9';
+    }
+    return take_number(text, part) && text.empty() && part.size() >= 2;
 }
 
-std::string listed(const std::vector<std::string>& names)
-{
-    std::string lines;
-    for (const std::string& name : names)
-        lines += "\n  " + name;
-    return lines;
-}
+// The numbers in an atlas name, as views of its digits without leading zeros. They stay text, as a
+// name may carry more digits than an integer holds. `part` is empty without a part suffix.
+struct AtlasNumbers {
+    std::string_view width;
+    std::string_view height;
+    std::string_view part;
+};
 
-} // namespace
-
-bool is_atlas_name_of(const std::string& name, const std::string& stem)
+// Parses `name` into `numbers`, which is passed in empty; false when it is no atlas of `stem`.
+bool read_atlas_name(const std::string& name, const std::string& stem, AtlasNumbers& numbers)
 {
     const std::string prefix = stem + "_sl_atlas_";
     const std::string_view png = ".png";
@@ -65,11 +69,10 @@
     std::string_view rest(name);
     rest.remove_prefix(prefix.size());
     rest.remove_suffix(png.size());
-    std::size_t digits = 0;
-    if (!take_number(rest, digits) || !rest.starts_with('x'))
+    if (!take_number(rest, numbers.width) || !rest.starts_with('x'))
         return false;
     rest.remove_prefix(1);
-    if (!take_number(rest, digits))
+    if (!take_number(rest, numbers.height))
         return false;
     // A name with no part suffix, such as "walk_sl_atlas_1024x512.png", ends here.
     if (rest.empty())
@@ -78,7 +81,51 @@
     if (!rest.starts_with(part))
         return false;
     rest.remove_prefix(part.size());
-    return is_part_number(rest);
+    return read_part_number(rest, numbers.part);
+}
+
+// Compares digits without leading zeros by value: more digits make the greater number. No digits
+// come first, which puts an unsplit atlas before the parts of its size.
+bool number_less(std::string_view left, std::string_view right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Orders by width, then height, then part number. A name that is no atlas of `stem` goes last.
+bool atlas_less(const std::string& left, const std::string& right, const std::string& stem)
+{
+    AtlasNumbers a;
+    AtlasNumbers b;
+    const bool left_read = read_atlas_name(left, stem, a);
+    const bool right_read = read_atlas_name(right, stem, b);
+    if (!left_read || !right_read)
+        return left_read && !right_read;
+    if (a.width != b.width)
+        return number_less(a.width, b.width);
+    if (a.height != b.height)
+        return number_less(a.height, b.height);
+    return number_less(a.part, b.part);
+}
+
+std::string listed(const std::string& stem, std::vector<std::string> names)
+{
+    // The sort is stable, so names that are no atlas of `stem` keep the order they came in.
+    std::stable_sort(names.begin(), names.end(),
+                     [&stem](const std::string& left, const std::string& right) {
+                         return atlas_less(left, right, stem);
+                     });
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+} // namespace
+
+bool is_atlas_name_of(const std::string& name, const std::string& stem)
+{
+    AtlasNumbers numbers;
+    return read_atlas_name(name, stem, numbers);
 }
 
 std::vector<std::string> leftover_atlases(const std::filesystem::path& folder,
@@ -130,14 +177,14 @@
     if (names.empty())
         return "";
     return "The folder also holds atlases of " + stem +
-           " that this export did not write, left by an earlier export:" + listed(names);
+           " that this export did not write, left by an earlier export:" + listed(stem, names);
 }
 
 std::string removed_leftovers_notice(const std::string& stem, const std::vector<std::string>& names)
 {
     if (names.empty())
         return "";
-    return "Removed atlases of " + stem + " left by an earlier export:" + listed(names);
+    return "Removed atlases of " + stem + " left by an earlier export:" + listed(stem, names);
 }
 
 } // namespace vantelle
